The tests of the run lock can start another copy of the program, but that copy takes one step, reports its status and can then only be ended. So no test follows one running copy while the locks change around it. Three situations go unchecked: a copy refused during a restore that starts once the restore is over, a copy that moves from one company to another, and a copy whose choice is refused because that company is being erased. Please cover these, including which company stays locked at each point, since an error there would let archives be erased under a working copy.

Today `startOther` forks a child that runs a single `step`, writes the result as one byte to the `done` pipe, and then blocks in a `read` on the `hold` pipe. Whatever ends that `read`, a byte or the closing of the pipe, the next thing the child does is `_exit(0)`. The other copy therefore has one action in its life, and afterwards it can only keep what it took or die.

That is enough for questions such as whether a second copy may join. It is not enough for rules about a sequence. `holdCompany` is documented to give back the byte of the company held before, and to leave the previous company held when it returns 3. Both statements concern a copy that already holds a company, so one action per process cannot exercise them, unless a single step bundles several calls and hides the statuses in between.

The comment above `OtherCopy` is also wrong. It says the copy reports its result as its exit status and speaks of a `stay` option. In fact the status travels through the pipe, the exit status is always 0 on that path, and `startOther` has no such parameter. I have to describe the new behaviour there anyway, so I correct it at the same time.

The child should take a list of steps. It runs the first at once, reports it, and waits on `hold`. One byte on that pipe means that the next step may run, and a closed pipe means that the copy ends. After the last step the child still waits, so it keeps its locks until `end` closes `other.hold`, exactly as a copy with one step does today.

I considered starting a fresh child for each action, which the present helper already allows. That loses the point, because a new process has no previous company to give back. It would also be forked from a test process that may already hold locks, and whatever `program_run_lock` remembers in memory would be inherited without the kernel locks to match, if these are per-process locks, as is probable. Forking the other copy first, while the test process holds nothing, and directing it step by step avoids that doubt.

The existing call forms keep working. The overload for a single `std::function` wraps its argument in a vector of one element, and the overload taking `dataPath` and `alone` goes through it unchanged. A lambda cannot convert to a vector, and a braced list of several steps cannot convert to a `std::function`, so each call has only one overload it can match.

On the parent's side, `nextStatusOf` writes the byte and then returns `statusOf(other)`, so the parent continues only after the child has finished the step and reported it. No sleeps are needed, and neither side can overtake the other. If a test asks for more steps than it supplied, the child leaves its loop and exits without writing, and the read in `statusOf` should then fail instead of hanging.

One hazard is a child that crashes during a step. Writing to `hold` after that would raise `SIGPIPE`, because the parent does not keep the read end open. I therefore use `ASSERT_EQ` on every status that comes from the other copy, so the test stops at the first wrong answer before it asks a dead process for more.

The first new test follows a copy through a restore. The other copy joins, so `takeAlone` in the test process gives `Locked`. The copy then leaves, and `takeAlone` gives `Ok`. While the lock is held alone, the copy's second `join` gives `Locked`, which is 3. After `share`, the same process calls `join` again and gets 0. With the present child, the sequence stops at the first `join`: the next byte on `hold` makes it exit, and the retry never happens. A final `takeAlone` giving `Locked` proves that the retry really took the lock and did not merely report success.

The second new test covers the company bytes, with "AB" and "CD" as the two codes. Once the other copy holds "AB", `takeCompanyAlone` must give `Locked` for "AB" and `Ok` for "CD". The second half matters as much as the first, because a lock that covered every company would pass a test using one code. When the copy moves to "CD", the two answers must swap, which shows that the former byte was given back.

Next comes the refusal. The test process holds "AB" alone, standing for an erasure in progress, and the other copy's `holdCompany` for "AB" must return 3. The test process then releases "AB" and tries "CD", which must still be `Locked`. An implementation that gave up the old company before securing the new one would give `Ok` at this point, and the copy would be working on a company that anyone could erase. Finally the copy asks for "AB" again and gets 0, and "CD" becomes free.

I keep the expectations to what the interface of `program_run_lock` promises. Both copies call `join` before any company call, because only `takeAlone` is documented to join by itself. I also release each company taken alone before the test process takes another, so no result depends on one process holding two companies alone. What becomes of a company's byte after `leave` is not stated, so I assert nothing about it.

Both tests work without switching user accounts, so they do not depend on administrator rights. They finish with `end(other)` and `program_run_lock::leave()`, which leaves the test process without the lock for whatever runs next. The test after them, about a copy that may only read the lock file, keeps its own subject: permissions between two accounts. The program itself needs no change, since these tests only pin down rules that it already states.

@@ -10,21 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Runs `step` in another copy of the program, which says what it got as its exit status; with
-// `stay`, that copy keeps running (holding what it took) until its pipe is closed.
+// Another copy of the program, which takes its steps one at a time: the first at once, each later
+// one when asked to (nextStatusOf), telling through a pipe what each got. It keeps running after
+// the last one too (holding what it took), until its pipe is closed (end).
 struct OtherCopy {
     pid_t pid = -1;
     int hold = -1;
     int told = -1;
 };
 
-OtherCopy startOther(const std::function<int()>& step)
+OtherCopy startOther(const std::vector<std::function<int()>>& steps)
 {
     int done[2], hold[2];
     EXPECT_EQ(pipe(done), 0);
@@ -33,15 +35,23 @@
     if (pid == 0) {
         close(done[0]);
         close(hold[1]);
-        const char c = char(step());
-        (void)!write(done[1], &c, 1);
-        char any;
-        (void)!read(hold[0], &any, 1);
+        for (const auto& step : steps) {
+            const char c = char(step());
+            (void)!write(done[1], &c, 1);
+            char go;
+            if (read(hold[0], &go, 1) != 1)
+                break;
+        }
         _exit(0);
     }
     close(done[1]);
     close(hold[0]);
     return {pid, hold[1], done[0]};
+}
+
+OtherCopy startOther(const std::function<int()>& step)
+{
+    return startOther(std::vector<std::function<int()>>{step});
 }
 
 OtherCopy startOther(const QString& dataPath, bool alone)
@@ -54,6 +64,14 @@
     char c = -1;
     EXPECT_EQ(read(other.told, &c, 1), 1);
     return c;
+}
+
+// Lets the copy take its next step: what that one got.
+int nextStatusOf(OtherCopy& other)
+{
+    const char go = 1;
+    EXPECT_EQ(write(other.hold, &go, 1), 1);
+    return statusOf(other);
 }
 
 void end(OtherCopy& other)
@@ -85,6 +103,59 @@
     end(after);
     program_run_lock::leave();
     EXPECT_FALSE(program_run_lock::held());
+}
+
+// A copy that left is in no restore's way; turned away by one, it starts once that restore is over.
+TEST(ProgramRunLock, ACopyTurnedAwayStartsOnceTheRestoreIsOver)
+{
+    TempDataDir dir;
+    const auto join = [&] { return int(program_run_lock::join(dir.path())); };
+    const auto leave = [] { program_run_lock::leave(); return int(program_run_lock::held()); };
+    OtherCopy other = startOther({join, leave, join, join});
+    ASSERT_EQ(statusOf(other), ArchiveStatus::Ok);
+    EXPECT_EQ(program_run_lock::takeAlone(dir.path()), ArchiveStatus::Locked);
+
+    ASSERT_EQ(nextStatusOf(other), 0);  // it left, and holds nothing
+    ASSERT_EQ(program_run_lock::takeAlone(dir.path()), ArchiveStatus::Ok);
+    ASSERT_EQ(nextStatusOf(other), ArchiveStatus::Locked);
+    program_run_lock::share();
+    ASSERT_EQ(nextStatusOf(other), ArchiveStatus::Ok);
+    EXPECT_EQ(program_run_lock::takeAlone(dir.path()), ArchiveStatus::Locked);  // it counts again
+    end(other);
+    program_run_lock::leave();
+}
+
+// Only the company a copy has chosen is kept from being erased, through its changes of company.
+TEST(ProgramRunLock, ACopyKeepsOnlyItsChosenCompanyFromBeingErased)
+{
+    TempDataDir dir;
+    const QString ab = QStringLiteral("AB"), cd = QStringLiteral("CD");
+    const auto join = [&] { return int(program_run_lock::join(dir.path())); };
+    const auto hold = [&](const QString& code) {
+        return [&dir, code] { return int(program_run_lock::holdCompany(dir.path(), code)); };
+    };
+    OtherCopy other = startOther({join, hold(ab), hold(cd), hold(ab), hold(ab)});
+    ASSERT_EQ(statusOf(other), ArchiveStatus::Ok);
+    ASSERT_EQ(program_run_lock::join(dir.path()), ArchiveStatus::Ok);
+
+    ASSERT_EQ(nextStatusOf(other), ArchiveStatus::Ok);  // AB chosen
+    EXPECT_EQ(program_run_lock::takeCompanyAlone(dir.path(), ab), ArchiveStatus::Locked);
+    EXPECT_EQ(program_run_lock::takeCompanyAlone(dir.path(), cd), ArchiveStatus::Ok);
+    program_run_lock::releaseCompany(cd);
+
+    ASSERT_EQ(nextStatusOf(other), ArchiveStatus::Ok);  // CD chosen, AB given back
+    EXPECT_EQ(program_run_lock::takeCompanyAlone(dir.path(), cd), ArchiveStatus::Locked);
+    ASSERT_EQ(program_run_lock::takeCompanyAlone(dir.path(), ab), ArchiveStatus::Ok);
+
+    ASSERT_EQ(nextStatusOf(other), ArchiveStatus::Locked);  // AB is being erased: CD stays held
+    program_run_lock::releaseCompany(ab);
+    EXPECT_EQ(program_run_lock::takeCompanyAlone(dir.path(), cd), ArchiveStatus::Locked);
+
+    ASSERT_EQ(nextStatusOf(other), ArchiveStatus::Ok);  // AB chosen again, CD given back
+    EXPECT_EQ(program_run_lock::takeCompanyAlone(dir.path(), cd), ArchiveStatus::Ok);
+    program_run_lock::releaseCompany(cd);
+    end(other);
+    program_run_lock::leave();
 }
 
 // The second account's copy runs, a company chosen, on a lock file only the first account may write
